The plain-text test rests on an unproven premise: that the provider's markup would fetch a picture if a text item read it as markup. If that stopped being true, the final count of zero picture requests would still pass and prove nothing. The test should also demonstrate that a text item left at its default format is detected on screen and really does request the picture.

The page walk ends with `QCOMPARE(pictureRequests(), 0)`. That is a check for absence, so it holds both when every page shows its texts plainly and when the markup could not have fetched anything in the first place. The class comment says the markup would fetch a picture if it were read as styled text, but a comment is not a check. A slip in the markup, or a change in how Qt Quick treats an `img` tag, could leave the test green and worthless.

I want a positive control beside the walk: one `Text` that makes the mistake the test is there to catch. The likely mistake is forgetting `textFormat`, not choosing styled text on purpose, so the control uses a bare `Text {}` with the default automatic format. I give it a `QQmlEngine` of its own, because the premise concerns Qt Quick itself and should not depend on how the program sets up its engine. The item still goes into the program's window, so `checkShownPlain()` meets it where it meets the pages' texts. That helper probably signals a text read as markup with -1, and the control pins that value too.

The control has to be a separate slot placed after the walk. Its request stays in the provider's list, so running it earlier would turn the expected 0 into at least 1. Putting it at the end of the walk is also wrong, because the walk probably fails on any warning, and the reply to the picture request is probably not a decodable image, which may produce one. The `markup` member seems to carry backslashes before its quotes for the JSON answers, so the control removes them to get the text a page would actually show.

Take a markup whose address has been broken so that nothing is fetched. Today `pictureRequests()` returns 0, the comparison passes and nobody learns that the check is empty. With the control, the count is still 0 after the walk, but `QTRY_VERIFY(pictureRequests() > 0)` then times out and fails. With the markup intact, the bare `Text` makes `checkShownPlain()` return -1 and the request count rises above 0. Setting `textFormat` to 0, which is `Text.PlainText`, brings the result back to at least 1, so the -1 came from the format and not from the item merely being there.

The control first requires a result of at least 0, so that a badly shown text left over from the walk cannot be mistaken for its own. It waits for the picture request before switching to plain text, since switching earlier could drop the picture before it is requested. The item is declared after the engine and the component, so it is destroyed before both. The class comment says that not one picture is asked for, which now holds for the walk only, so it needs a sentence about the control.

@@ -6,6 +6,8 @@
 #include "player_screen.h"
 #include "quick_items.h"
 
+#include <QQmlComponent>
+#include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QSettings>
@@ -18,7 +20,8 @@
 
 // Every text the provider sends is markup that would fetch a picture from the fake provider if
 // it were read as styled text. The whole road through the pages shows each of them, and not one
-// picture is asked for.
+// picture is asked for. A text of the test's own, left to be read as markup, then shows that both
+// would have been noticed.
 class TestPlainText : public QObject {
     Q_OBJECT
     FakeProvider provider;
@@ -152,6 +155,29 @@
         QCOMPARE(pictureRequests(), 0);
     }
 
+    // The checks above can fail: a text that names no format is read as markup, is noticed on
+    // screen and asks for the picture. After the pages, since its request stays counted.
+    void aTextReadAsMarkupIsNoticed() {
+        QVERIFY(checkShownPlain() >= 0); // nothing left over from the pages
+
+        QQmlEngine engine; // its own: what Qt does, whatever the program sets on its engine
+        QQmlComponent component(&engine);
+        component.setData("import QtQuick\nText {}", QUrl());
+        const std::unique_ptr<QObject> made(component.create());
+        auto* text = qobject_cast<QQuickItem*>(made.get());
+        QVERIFY2(text, qPrintable(component.errorString()));
+
+        // The markup as a page gets it: without the backslashes of the JSON answers.
+        text->setProperty("text", QString::fromUtf8(markup).remove(u'\\'));
+        text->setParentItem(window->contentItem());
+        QCOMPARE(checkShownPlain(), -1);
+        QTRY_VERIFY(pictureRequests() > 0);
+
+        // The same text shown as it stands is fine.
+        text->setProperty("textFormat", 0); // Text.PlainText
+        QVERIFY(checkShownPlain() >= 1);
+    }
+
     void cleanupTestCase() { app.reset(); }
 };
 
